GetCustomPaperLimit, GetFunction300Maximum and ComputeZoomLimit return 0 both when they fail and when 0 is the real answer, so a caller cannot tell a missing attribute from a true zero. After a result of 0 from these three functions, GetLastError should give the reason: ERROR_INVALID_PARAMETER for a null core or output pointer, ERROR_NOT_FOUND for an attribute that cannot be read, ERROR_INVALID_DATA for a paper width or height of 0, and ERROR_SUCCESS when nothing failed. Return values, outputs and signatures must stay as they are, so that existing callers keep working.

Three of these functions use 0 for two purposes. GetCustomPaperLimit returns 0 for a null argument and for a failed read, but also when both values it reads are 0, and its own comment admits this. GetFunction300Maximum returns 0 for a null core, for an unreadable "ak" and for an "ak" of 0. ComputeZoomLimit has the most causes: a null core, an unreadable size, a paper side of 0, and a percentage that really comes out as 0.

The ambiguity matters because callers act on the result. The page conversion, for example, tests GetCustomPaperLimit against 0 before it uses the limits, and the device capability code passes on what GetFunction300Maximum returns. For such code, "the model lacks this attribute" and "the model says 0" are different situations, and today the return value cannot separate them.

I want to add the reason without disturbing anyone. An extra output parameter or a status return would change the signatures and force every caller to follow. A special value such as 0xFFFF would change results that callers already rely on, and it could also be a real attribute value. The last error is the usual Win32 channel for a function whose valid results include its failure value, and the ERROR_ constants with the right meanings already exist among the base types.

I put the pairing of "set the reason" and "return 0" into one small helper, ZeroBecause, next to Current. That way a return of 0 in these three functions cannot easily be written without a reason. The three functions return DWORD, WORD and LONG, so the helper returns WORD, which widens to the other two without loss. Current itself stays free of this, because a failed read is not always a failure of the question: ComputeZoomLimit simply does not apply a bound of function 306 that it cannot read.

The genuine zero needs a reason as well. If I set the last error only on failure, a caller could still find an old code there, left by an earlier call or perhaps by the core during a read. So a genuine 0 sets ERROR_SUCCESS explicitly. For a nonzero result I do not touch the last error, because the result already answers the question and there is no need to overwrite a code that somebody may still want to read. The rule for callers is therefore to look at the last error only after a 0.

Take GetCustomPaperLimit with a core where functions 304 and 305 both give 0 for the chosen attribute. At present it stores 0 in both outputs and returns 0. If function 305 lacks the attribute, it also returns 0, with the outputs untouched. With the new lines the return values and outputs are the same, but the first case leaves ERROR_SUCCESS and the second leaves ERROR_NOT_FOUND. Values of 100 and 150 still give 0x00960064.

ComputeZoomLimit shows why a computed zero is not just theory. With paper 2100 by 2970 and output 20 by 2970, the width ratio is 2000 / 2100, which is 0 in integer division, and the height ratio is 100. The smaller one is 0, and it stays 0 if the lower bound of function 306 cannot be read. Now that result comes with ERROR_SUCCESS. If the lower bound is 25 and the upper bound is not below it, the result is 25 as before. A paper width of 0 also returns 0, but with ERROR_INVALID_DATA, since both sizes were read and there is still nothing to divide by.

To give those reasons separately, I have to split the condition that covers the reads of function 200 and the zero tests. The order of the reads does not change: the width is read first, then the height, and only then are the two compared with 0. The zero tests still stand before the divisions. The ERROR_SUCCESS in ComputeZoomLimit is set after the reads of function 306, so a code left behind by one of those optional reads cannot be mistaken for the reason.

One detail concerns the conversion to WORD. An "ak" of 65536 for function 300 converts to 0 today, and it keeps doing so. It gets ERROR_SUCCESS, because the read itself worked and the caller receives the same number as before. I define ERROR_SUCCESS as "nothing failed" so that this case is covered by the wording, and I leave the conversion alone because changing it would alter results.

Tests should set the last error to some unrelated code first, then check the result and the reason together. They should cover a null core for each function, a null output for GetCustomPaperLimit, an unreadable attribute for each function, a paper side of 0, and a genuine 0 for each function. One more test should check that a nonzero result from a core that does not touch the last error leaves the unrelated code in place. I still have to check that no caller expects the last error to survive a result of 0 from these functions.

@@ -27,6 +27,18 @@
     if (!core->GetCurrentItemAttributeInt(fid, name, &v, 0)) return false;
     *out = v;
     return true;
+}
+
+// Answers 0 for a question whose valid answers include 0, and leaves the reason in the last error:
+//   ERROR_SUCCESS            nothing failed, the answer itself is 0
+//   ERROR_INVALID_PARAMETER  the core or an output pointer is null
+//   ERROR_NOT_FOUND          an attribute cannot be read
+//   ERROR_INVALID_DATA       the attributes were read, but no answer can be computed from them
+// The last error is meaningful only after an answer of 0, since other answers do not set it. The
+// result is a WORD because that widens to the other answer types without loss.
+WORD ZeroBecause(DWORD reason) {
+    SetLastError(reason);
+    return 0;
 }
 
 }  // namespace
@@ -82,30 +94,40 @@
 }
 
 DWORD GetCustomPaperLimit(int mode, WORD* first, WORD* second, UICore::IUICore* core, int flag) {
-    if (!core || !first || !second) return 0;
+    if (!core || !first || !second) return ZeroBecause(ERROR_INVALID_PARAMETER);
     const WCHAR* name = flag ? (mode == 5 ? u"ch" : u"ci") : (mode == 5 ? u"cj" : u"ck");
     LONG a = 0, b = 0;
-    if (!Current(core, 304, name, &a) || !Current(core, 305, name, &b)) return 0;
+    // The reason is the same whichever of the two functions lacks the attribute.
+    if (!Current(core, 304, name, &a) || !Current(core, 305, name, &b)) return ZeroBecause(ERROR_NOT_FOUND);
     *first = static_cast<WORD>(a);
     *second = static_cast<WORD>(b);
-    // For example, 100 from function 304 and 150 from function 305 give 0x00960064. A result of 0
-    // can mean a failed read or two zero values.
-    return (static_cast<DWORD>(*second) << 16) | *first;
+    // For example, 100 from function 304 and 150 from function 305 give 0x00960064. Two zero values
+    // give 0, as a failed read does, and the last error tells the two cases apart.
+    const DWORD limit = (static_cast<DWORD>(*second) << 16) | *first;
+    if (limit == 0) return ZeroBecause(ERROR_SUCCESS);
+    return limit;
 }
 
 WORD GetFunction300Maximum(UICore::IUICore* core) {
     LONG v = 0;
-    if (!core || !Current(core, 300, u"ak", &v)) return 0;
-    return static_cast<WORD>(v);
+    if (!core) return ZeroBecause(ERROR_INVALID_PARAMETER);
+    if (!Current(core, 300, u"ak", &v)) return ZeroBecause(ERROR_NOT_FOUND);
+    const WORD maximum = static_cast<WORD>(v);
+    // The read worked, so this 0 is an answer and not a failure.
+    if (maximum == 0) return ZeroBecause(ERROR_SUCCESS);
+    return maximum;
 }
 
 LONG ComputeZoomLimit(UICore::IUICore* core) {
-    if (!core) return 0;
+    if (!core) return ZeroBecause(ERROR_INVALID_PARAMETER);
     LONG paperW = 0, paperH = 0, outW = 0, outH = 0;
+    if (!Current(core, 200, u"c", &paperW) || !Current(core, 200, u"D", &paperH))
+        return ZeroBecause(ERROR_NOT_FOUND);
     // The zero tests must come before the divisions below, which use both paper sizes as divisors.
-    if (!Current(core, 200, u"c", &paperW) || !Current(core, 200, u"D", &paperH) || paperW == 0 || paperH == 0)
-        return 0;
-    if (!Current(core, 203, u"c", &outW) || !Current(core, 203, u"D", &outH)) return 0;
+    // They are kept apart from the reads, because a paper side of 0 has a reason of its own.
+    if (paperW == 0 || paperH == 0) return ZeroBecause(ERROR_INVALID_DATA);
+    if (!Current(core, 203, u"c", &outW) || !Current(core, 203, u"D", &outH))
+        return ZeroBecause(ERROR_NOT_FOUND);
     // 64-bit products: sizes times 100 cannot wrap.
     const long long byWidth = static_cast<long long>(outW) * 100 / paperW;
     const long long byHeight = static_cast<long long>(outH) * 100 / paperH;
@@ -117,7 +139,12 @@
     // if the two cross.
     if (Current(core, 306, u"s", &lo) && value <= lo) value = lo;
     if (Current(core, 306, u"ak", &hi) && value > hi) value = hi;
-    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    const LONG zoom = static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+    // An output side below 1 percent of the paper can give 0: 20 on 2100 is 2000 / 2100 = 0. The
+    // reason is set after the reads of function 306, so that a bound that cannot be read does not
+    // look like a failure.
+    if (zoom == 0) return ZeroBecause(ERROR_SUCCESS);
+    return zoom;
 }
 
 int IsFunction210And591On(UICore::IUICore* core) {
